The framed window tests should also cover what a save writes once the window's size has changed while it is shown. A resized window should save its new outer size and the next run should start with it. A size fitted to the screen should be saved as fitted. Otherwise a wrong saved size could go unnoticed.

The test whose name begins with RestoreOfTheShownWindow compares the outer size on the X server with the screen's available area and stops there. It shows that a huge size is fitted, but not what the layout file would hold after a save from that state. If the save wrote the size that was asked for, or the client size without the frame, these lines would still pass. The same question arises for an ordinary resize of a framed window, where the saved size has to be the new one and not the one the run started with.

For the ordinary case I write a separate test. It starts with -restore at 800 by 600 and waits for that size. It then calls setMainWindowSize with 700 and 500, saves, and starts a second window from the saved file. Waiting for the framed 800 by 600 window first matters, because a resize sent before the window manager has drawn its frame would test start-up again. Starting from a known size also means I need no separate wait for the frame margins. I call setMainWindowSize rather than QWidget's resize, because LayoutWindow declares it as the operation that sizes the main window, while resize takes the size without the frame.

For the fitted case I extend the existing test, since the window is already in the right state there. The expected text is built from the screen's width and height, because the tests run on screens of more than one size. On a screen with 1920 by 1080 available, the present lines accept the window and never look at the file. The new lines also require windowsize=1920,1080; to be saved. In the separate test the saved line has to be windowsize=700,500;, so a stale 800,600 fails.

The first window is destroyed before the second starts, so that two main windows never share the display. Each of the two tests saves once, so the clock does not have to advance to keep backup names apart. I do not restart at the full screen size, because the window manager may have its own rules for placing such a window, and that would be a different question.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(modals->shown.empty());
 }
 
+TEST_F(FramedWindow, AWindowSizedWhileShownSavesItsNewOuterSizeAndTheNextRunStartsWithIt) {
+    const OuterSize atStart{800, 600, true};
+    const OuterSize resized{700, 500, true};
+    workDir.write("BrevixTable.cfg", "windowsize=800,600;\n");
+    auto window = startWindow({"-restore"});
+    ASSERT_TRUE(settledOuterSize(*window, atStart) == atStart);
+
+    window->setMainWindowSize(resized.width, resized.height);
+    EXPECT_TRUE(settledOuterSize(*window, resized) == resized);
+    window->core().layout().saveTableConfig();
+    EXPECT_EQ(savedWindowSize(), "windowsize=700,500;");
+
+    window.reset();  // the first run ends before the next one starts
+    window = startWindow({"-restore"});
+    EXPECT_TRUE(settledOuterSize(*window, resized) == resized);
+}
+
 TEST_F(FramedWindow, RestoreOfTheShownWindowGivesTheOuterSizeAndHugeSizesFitTheScreens) {
     auto window = startWindow({});
     ASSERT_TRUE(QTest::qWaitFor(
@@ -117,6 +134,10 @@
     outer = settledOuterSize(*window, {screen.width(), screen.height(), true});
     EXPECT_EQ(outer.width, screen.width());
     EXPECT_EQ(outer.height, screen.height());
+    window->core().layout().saveTableConfig();
+    EXPECT_EQ(savedWindowSize(), "windowsize=" + std::to_string(screen.width()) + "," +
+                                     std::to_string(screen.height()) + ";")
+        << "the size the window got, not the one asked for";
 }
 
 TEST_F(FramedWindow, AFittedBoardMaximisedFillsTheScreenSortedWithItsCountersAndWholeDurations) {
